The dialog tests leave the programmer dialog without Да in several places, and each place checks something different. Some look only at the port index, one looks only at the mode, and some check nothing after Нет. The test that picks another port before cancelling never confirms that the pick took effect, so an unchanged index proves little. Every cancelled showing should be held to the same rule: the dialog closes, and both bound fields keep their values. The repeated cancel sequences should be expressed once, with no existing check lost.

The rule that matters here is that only Да writes to the two integers the dialog is bound to. The tests state it in comments, but they check it in pieces. After Нет, the USB test compares only `f.mode` with 0. The three cancelled showings in ConfirmedChoiceIsTakenOtherClosesChangeNothing compare only `f.index` with 2. The port description test says in a comment that the bound fields stay as they were, then calls `Button2Click` and compares nothing.

The clamping test shows what this costs. With `f.index` at -5, the dialog opens with nothing selected and is left with Нет. The next line then assigns 1 to `f.index`. If Нет wrongly wrote -1 or 0 into the field, that assignment would hide it and the test would still pass. With the check made right after leaving, the field must still hold -5 and the mode must still be 1, so a wrong write fails where it happens.

The cancel sequences have a second weakness. Each one clicks another port item and then expects the index to still be 2, but none of them asks whether the click changed the selection. Take the close box case, which clicks `port_items[3]`. If that click missed, the dialog would still show item 2, and `f.index` would be 2 even if closing wrote the selection back. I therefore want `port_item_index()` to equal 3 before the dialog is closed, and likewise 0 before Нет and 1 before Escape. Only then does an index of 2 afterwards show that the pick was discarded.

I put the shared rule in one helper, `cancel`, which leaves the dialog and then checks that it is hidden and that both fields hold the given values. The expected values are passed in as literals rather than copied from the fields just before leaving. A copy taken at that point would already contain any wrong write made while the dialog was opening, and the present comparisons with 0, 2 and 7 would catch such a write. Passing `{0, 1}`, `{1, 2}` or `{1, 7}` keeps the checks that strict.

The way out is a parameter because the tests use several. Most places call `Button2Click` directly, so that is the default, and `std::function<void(TForm2&)>` accepts the member function pointer as it stands. The header that declares `TForm2` already includes `<functional>` for its own callback member. The test of the different exits keeps its real mouse click on `Button2`, its `close()` and its Escape key, because replacing them with the default would stop exercising the button connection, the close box and the key.

A full fixture that owns the dialog and its fields would also remove some repetition, but it would touch each test's setup, which is short and clear already. The awkward part is the leaving, so I limit the change to that. The three exits share one local lambda that opens the dialog, checks that `confirmed` is 0, picks a port and cancels. The check on `confirmed` thus runs on each of the three showings, although the first is still the most telling, because it follows a showing that ended with Да.

Checks inside a helper report the helper's own line, which makes a failure harder to place. In the lambda I add a `SCOPED_TRACE` with the picked port, and the ports 0, 3 and 1 identify the three exits. Elsewhere the expected values differ from call to call, so a mismatch in the fields usually points to its caller.

The new expectations should hold with the dialog as it is. The clamping test already relies on a dialog left with Нет reading its fields again at the next `show`, which implies that it was hidden in between. Close and Escape probably end in the same overridden `done`, so I expect them to hide it too. The confirmed showings stay as they are: index 7 is still written back as 3 after Да, and a pick of item 2 still gives 2.

@@ -28,6 +28,16 @@
   d.bind(&f.mode, &f.index);
   d.show();
   QCoreApplication::processEvents();
+}
+
+// Leaves the open dialog by `leave`, any way out but Да, and checks that it closes and that both
+// bound fields hold `kept`. The way out is Нет unless another is given.
+void cancel(TForm2& d, const Fields& f, const Fields& kept,
+            const std::function<void(TForm2&)>& leave = &TForm2::Button2Click) {
+  leave(d);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(f.mode, kept.mode) << "leaving without Да changes nothing";
+  EXPECT_EQ(f.index, kept.index) << "leaving without Да changes nothing";
 }
 
 // The geometry is checked in exact pixels, so any change to the dialog's layout must update these
@@ -100,8 +110,7 @@
   // its end.
   EXPECT_TRUE(d.port_devices[1]->text().contains(QChar(0x2026))) << "a long path is cut in its middle";
   EXPECT_TRUE(d.port_devices[2]->text().isEmpty());
-  // Leaves with Нет so the bound fields stay as they were.
-  d.Button2Click();
+  cancel(d, f, {1, 0});
 }
 
 // Fields{0, 1} opens the dialog with type_index 1. A click on the first type item does not move
@@ -114,8 +123,7 @@
   click(d.type_items[0]);
   EXPECT_EQ(d.type_index(), 1);
   EXPECT_TRUE(d.RadioGroup2->isEnabled());
-  d.Button2Click();
-  EXPECT_EQ(f.mode, 0) << "leaving with Нет changes nothing";
+  cancel(d, f, {0, 1});
 }
 
 // Only Да writes the selection back. Нет, the close box and Escape each leave index at the 2
@@ -131,21 +139,18 @@
   EXPECT_EQ(f.index, 2);
   EXPECT_EQ(f.mode, 1);
 
-  show(d, f);
-  EXPECT_EQ(d.confirmed, 0) << "cleared on every show";
-  click(d.port_items[0]);
-  QTest::mouseClick(d.Button2, Qt::LeftButton);
-  EXPECT_EQ(f.index, 2);
-
-  show(d, f);
-  click(d.port_items[3]);
-  d.close();  // the close box
-  EXPECT_EQ(f.index, 2);
-
-  show(d, f);
-  click(d.port_items[1]);
-  QTest::keyClick(&d, Qt::Key_Escape);
-  EXPECT_EQ(f.index, 2);
+  // Picks another port, then leaves without Да.
+  const auto pick_and_leave = [&](int port, const std::function<void(TForm2&)>& leave) {
+    SCOPED_TRACE(port);
+    show(d, f);
+    EXPECT_EQ(d.confirmed, 0) << "cleared on every show";
+    click(d.port_items[static_cast<std::size_t>(port)]);
+    EXPECT_EQ(d.port_item_index(), port) << "the pick must differ from the confirmed port";
+    cancel(d, f, {1, 2}, leave);
+  };
+  pick_and_leave(0, [](TForm2& t) { QTest::mouseClick(t.Button2, Qt::LeftButton); });
+  pick_and_leave(3, [](TForm2& t) { t.close(); });  // the close box
+  pick_and_leave(1, [](TForm2& t) { QTest::keyClick(&t, Qt::Key_Escape); });
 }
 
 // Index 7 selects the last item (3). Нет leaves 7 in the field, while Да writes the shown 3 back.
@@ -155,8 +160,7 @@
   Fields f{1, 7};
   show(d, f);
   EXPECT_EQ(d.port_item_index(), 3) << "COM 4 shown for index 7";
-  d.Button2Click();
-  EXPECT_EQ(f.index, 7);
+  cancel(d, f, {1, 7});
   show(d, f);
   d.Button1Click();
   EXPECT_EQ(f.index, 3);
@@ -164,11 +168,11 @@
   f.index = -5;
   show(d, f);
   EXPECT_EQ(d.port_item_index(), -1) << "nothing selected";
-  d.Button2Click();
+  cancel(d, f, {1, -5});
   f.index = 1;
   show(d, f);
   EXPECT_EQ(d.port_item_index(), 1) << "the selection follows the index again";
-  d.Button2Click();
+  cancel(d, f, {1, 1});
 }
 
 }  // namespace
